The window style tests keep one shared value behind the stand-in get and set functions, whatever index they receive. A change to the extended style (-20) therefore lands in the value that the tests also treat as the style (-16), and AfxModifyStyle could use the wrong index without failing a check. The stand-in should keep the two values apart as a window does. The tests should check both values after each successful change, confirm that a call affects only the value it names, and cover the extended style when nothing changes and when no window layer exists.

The fault is in the test double, not in AfxModifyStyle. StyleCalls holds a single s_lStyle. The lambda in pfnGetWindowLong returns it and the lambda in pfnSetWindowLong exchanges it, and both leave their int parameter unnamed and unused. The comment above s_lStyle says so openly: -16 and -20 share the value. A real window keeps two separate values, and choosing between them is the purpose of the nStyleOffset parameter of AfxModifyStyle.

The consequence shows in the test that changes the style and then the extended style. The first call clears 0x10000000 and sets 0x00800000 at -16, so s_lStyle goes from 0x50000000 to 0x40800000, which is checked. The second call sets 0x200 at -20. With the shared value it starts from 0x40800000 and stores 0x40800200, which mixes style bits with an extended style bit. Nothing compares that result; after the second call only the SetWindowPos flags are checked.

Now suppose AfxModifyStyle ignored its offset and always passed -16 to the hooks. Under the present lines the second call still returns TRUE, the flags still arrive as 0x37, and the test passes. With one value per index, the same faulty function would leave 0x40800200 at -16 and the untouched 0x100 at -20. The expected pair is 0x40800000 and 0x300, so the test would fail, and the printed maps would show which index went wrong.

I replace s_lStyle with a std::map from index to LONG, named s_styles, and let both lambdas use the index they are given. Two separate variables for style and extended style would also work, but then each lambda needs a branch and a decision about unknown indexes. With the map, operator[] creates a zero entry for any other index. Comparing the whole map therefore also exposes a read or write at an index that the window does not have.

The fixture has to start the two values with different bits, otherwise a mix-up could still go unnoticed. The style keeps its present start of 0x50000000, so the expected 0x40800000 of the existing check stays valid. The extended style starts at 0x100, a bit that the style does not contain. Since SetUp assigns the complete map, an entry left behind by an earlier test does not survive into the next one.

An alternative is to keep the shared value and merely record the indexes passed to the two hooks. That would catch a wrong index, but the stored result of an extended style change would still be built from the style bits, and the expected numbers would describe a window that cannot exist. Storing per index lets the checks state the outcome, which is what matters to whoever changes a style.

The no-change test can then ask questions whose answers depend on the index. Clearing 0x10000000 at -20 is a good example. With the shared 0x50000000 the bit is set, so AfxModifyStyle would compute 0x40000000 and return TRUE. With separate values the extended style is 0x100, the bit is already clear, and the answer is FALSE. Setting 0x100 at -20 and clearing 0x100 at -16 are the other two useful cases. The existing expectations of zero writes and no repositioning then cover these calls as well, and I also compare both stored values with their start.

In the change test, the single comparison with 0x40800000 becomes a comparison of both values, so nothing is given up: the same number is still expected at -16, and 0x100 is expected at -20. After the second call the pair has to be 0x40800000 and 0x300. This closes the gap where the result of the extended style call was never examined.

A separate test should use the same bit in both directions. Setting 0x10000000 at -20 gives 0x10000100 there and leaves 0x50000000 at -16. Clearing the bit at -16 then gives 0x40000000 and leaves 0x10000100 at -20. Repeating both calls must return FALSE, because each value already has the requested state. The write counter must stand at 2 at the end, and since every call passes 0 as flags, no repositioning may be recorded.

The existing call at -20 only sets a bit, so I also want one that clears and sets in a single step. Removing 0x100 and adding 0x200 turns the extended style into 0x200 and must leave the style alone. With 0x20 as flags it should produce one write and one SetWindowPos call with 0x37, the same 0x17 added as in the present check. That pins down that the extended style follows the same rule for removal and repositioning as the style.

The test without a window layer asks only about -16. The contract for absent hooks is that window functions answer as for a missing window, and this does not distinguish between the two offsets. I therefore expect FALSE for -20 there as well. The flags stay 0 in that call, so it asks nothing about repositioning.

Every new expectation follows from the documented behaviour of AfxModifyStyle: -16 selects the style, -20 selects the extended style, an unchanged result returns FALSE, and a changed one is stored. The counter checks additionally assume one pfnSetWindowLong call per change, which is probably how the function stores the value. The only new dependency is the standard header for std::map. The hook signatures already carry the index, so the lambdas only need to name that parameter, and production code stays as it is.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,11 +157,14 @@
     EXPECT_STREQ(out, "untouched");
 }
 
+using StyleMap = std::map<int, LONG>;
+
 // Window style functions the window layer will provide, recorded here.
 struct StyleCalls {
-    // The read and write lambdas both use this one value, whatever index they are given, so -16
-    // and -20 share it.
-    static inline LONG s_lStyle = 0;
+    // One value per index, as in a real window: -16 is the style and -20 the extended style. The
+    // read and write lambdas create an entry for any other index, so comparing the whole map also
+    // shows an access to an index that the window does not have.
+    static inline StyleMap s_styles;
     static inline int s_nSetWindowLong = 0;
     static inline std::vector<UINT> s_setWindowPosFlags;
 };
@@ -169,14 +173,15 @@
 protected:
     void SetUp() override
     {
-        StyleCalls::s_lStyle = 0x50000000;
+        // The two values have no bit in common, so a mix-up of the indexes changes the results.
+        StyleCalls::s_styles = StyleMap{{-16, 0x50000000}, {-20, 0x100}};
         StyleCalls::s_nSetWindowLong = 0;
         StyleCalls::s_setWindowPosFlags.clear();
         AfxFrameworkHooks& hooks = AfxGetFrameworkHooks();
-        hooks.pfnGetWindowLong = [](QWidget*, int) { return StyleCalls::s_lStyle; };
-        hooks.pfnSetWindowLong = [](QWidget*, int, LONG lNew) {
+        hooks.pfnGetWindowLong = [](QWidget*, int nIndex) { return StyleCalls::s_styles[nIndex]; };
+        hooks.pfnSetWindowLong = [](QWidget*, int nIndex, LONG lNew) {
             ++StyleCalls::s_nSetWindowLong;
-            return std::exchange(StyleCalls::s_lStyle, lNew);
+            return std::exchange(StyleCalls::s_styles[nIndex], lNew);
         };
         hooks.pfnSetWindowPos = [](QWidget*, QWidget*, int, int, int, int, UINT nFlags) {
             StyleCalls::s_setWindowPosFlags.push_back(nFlags);
@@ -198,6 +203,12 @@
     // current style must cause no write and no repositioning, even though flags are passed.
     EXPECT_FALSE(AfxModifyStyle(nullptr, -16, 0, 0x10000000, 0x20)); // the bit is set already
     EXPECT_FALSE(AfxModifyStyle(nullptr, -16, 0x00800000, 0, 0x20)); // the bit is clear already
+    // These answers depend on the index: 0x100 is set in the extended style alone and 0x10000000
+    // in the style alone, so looking at the other value would report a change.
+    EXPECT_FALSE(AfxModifyStyle(nullptr, -20, 0, 0x100, 0x20));
+    EXPECT_FALSE(AfxModifyStyle(nullptr, -20, 0x10000000, 0, 0x20));
+    EXPECT_FALSE(AfxModifyStyle(nullptr, -16, 0x100, 0, 0x20));
+    EXPECT_EQ(StyleCalls::s_styles, (StyleMap{{-16, 0x50000000}, {-20, 0x100}}));
     EXPECT_EQ(StyleCalls::s_nSetWindowLong, 0);
     EXPECT_TRUE(StyleCalls::s_setWindowPosFlags.empty());
 }
@@ -206,18 +217,49 @@
 {
     EXPECT_TRUE(AfxModifyStyle(nullptr, -16, 0x10000000, 0x00800000, 0));
     // 0x50000000 without 0x10000000 is 0x40000000, and adding 0x00800000 gives 0x40800000.
-    EXPECT_EQ(StyleCalls::s_lStyle, 0x40800000);
+    // The extended style keeps its 0x100.
+    EXPECT_EQ(StyleCalls::s_styles, (StyleMap{{-16, 0x40800000}, {-20, 0x100}}));
     EXPECT_TRUE(StyleCalls::s_setWindowPosFlags.empty());
 
     EXPECT_TRUE(AfxModifyStyle(nullptr, -20, 0, 0x200, 0x20));
     // Nonzero flags lead to one SetWindowPos call with 0x17 added, so 0x20 arrives as 0x37; the
     // zero above led to none.
     EXPECT_EQ(StyleCalls::s_setWindowPosFlags, (std::vector<UINT>{0x20 | 0x17}));
+    // 0x200 joins the 0x100 of the extended style, and the style keeps the result of the first call.
+    EXPECT_EQ(StyleCalls::s_styles, (StyleMap{{-16, 0x40800000}, {-20, 0x300}}));
+}
+
+TEST_F(AppStateStyleTest, StyleAndExtendedStyleChangeIndependently)
+{
+    // 0x10000000 starts out set in the style and clear in the extended style. Both calls are
+    // therefore changes, and each may alter only the value that its index names.
+    EXPECT_TRUE(AfxModifyStyle(nullptr, -20, 0, 0x10000000, 0));
+    EXPECT_EQ(StyleCalls::s_styles, (StyleMap{{-16, 0x50000000}, {-20, 0x10000100}}));
+    EXPECT_TRUE(AfxModifyStyle(nullptr, -16, 0x10000000, 0, 0));
+    EXPECT_EQ(StyleCalls::s_styles, (StyleMap{{-16, 0x40000000}, {-20, 0x10000100}}));
+
+    // Repeated, the same calls find their value as requested and write nothing more.
+    EXPECT_FALSE(AfxModifyStyle(nullptr, -20, 0, 0x10000000, 0));
+    EXPECT_FALSE(AfxModifyStyle(nullptr, -16, 0x10000000, 0, 0));
+    EXPECT_EQ(StyleCalls::s_styles, (StyleMap{{-16, 0x40000000}, {-20, 0x10000100}}));
+    EXPECT_EQ(StyleCalls::s_nSetWindowLong, 2);
+    EXPECT_TRUE(StyleCalls::s_setWindowPosFlags.empty());
+}
+
+TEST_F(AppStateStyleTest, ExtendedStyleClearsAndSetsBitsInOneCall)
+{
+    EXPECT_TRUE(AfxModifyStyle(nullptr, -20, 0x100, 0x200, 0x20));
+    // Clearing 0x100 leaves 0, and adding 0x200 gives 0x200, stored with a single write.
+    EXPECT_EQ(StyleCalls::s_styles, (StyleMap{{-16, 0x50000000}, {-20, 0x200}}));
+    EXPECT_EQ(StyleCalls::s_nSetWindowLong, 1);
+    EXPECT_EQ(StyleCalls::s_setWindowPosFlags, (std::vector<UINT>{0x20 | 0x17}));
 }
 
 TEST(AppStateTest, ModifyStyleWithoutWindowLayerChangesNothing)
 {
+    // Neither the style nor the extended style exists without the hooks.
     EXPECT_FALSE(AfxModifyStyle(nullptr, -16, 0, 1, 0));
+    EXPECT_FALSE(AfxModifyStyle(nullptr, -20, 0, 1, 0));
 }
 
 TEST(AppStateTest, MessageBoxWithoutApplicationUsesTheLibraryBox)
